The tests show that the demo subcommand parses `--noise`, `--shots` and `--no-faults`, but say too little about what these options do to the files. A run that ignored the noise deviation would pass, and the survey size is checked for one shot count only. Please cover the effect of `--noise`, survey sizes at other shot counts, and the checksum list of runs with `--no-faults`. Parsing needs cases too: the allowed limits, `--help`, bad `--shots` values, and good arguments in front of a bad one. The demo files are reference data, so an ineffective option would mislead users.

The parsing test ends by reading a folder `there`, a deviation of 0.5, 7 shots and no faults into a `DemoWish`. That proves the strings land in the right fields. It says nothing about whether those fields reach the code that writes the files, and the options only matter to a user through those files.

The gap is easiest to see with the noise deviation. Suppose the writer used a constant 0.02 and ignored `noiseDeviation`. `parseDemoArguments` would still store 0.5, so the parsing test would pass. The comparison of folder `a` with folder `b` would pass too, because two runs that ignore an option in the same way still agree byte for byte. What is missing is a pair of runs that differ in one option and whose files are then compared.

For noise I want two runs with one shot each, one with deviation 0 and one with 0.5. For every `.sgy` file the sizes must agree, since noise alters sample values and not the number of traces or samples. At least one of those files must differ in content. With the constant 0.02 imagined above, both folders would hold identical bytes, the count of changed files would be 0, and `EXPECT_GT(changed, 0)` would fail.

I deliberately do not name the file that must change. Probably the shot records in `demo.sgy` carry the noise, but which derived files inherit it is the generator's decision, and this test should not freeze it. Counting changed files states what the option promises without tying the test to that detail. I restrict the comparison to `.sgy` files because `demo.txt` probably reports the settings, so a difference there would prove nothing about the traces.

The default deviation deserves a check of the same sort. `DemoWish` declares `noiseDeviation = 0.02`, so a run that passes `--noise 0.02` must produce the same bytes as a run that leaves the option out. Comparing the two folders file by file pins the default from the command line to the disk. It also shows that the text 0.02 is read as the same double as the literal in the header.

For the shot count, the size of `demo.sgy` is the natural measure. The file has a 3600-byte reel, then 120 traces per shot of 4244 bytes each. One shot therefore gives 3600 + 120 × 4244 = 512880 bytes, and three shots give 3600 + 360 × 4244 = 1531440 bytes. Checking two counts shows that the size follows the option, which a single count cannot show. I leave `demo_cdp.sgy` out of this check, because I would first have to confirm how it depends on the number of shots.

I run these two shot counts with `--no-faults`, so that this option also goes through the writer. The test then says that switching the faults off leaves the survey complete and its checksum list correct. I do not assert that the bytes differ from a run with faults. Faults may well lie outside the part of the survey that a run of one or three shots covers, so such an assertion could fail on a correct program. A sixty-shot run would probably settle it, but it would be slow for a unit test.

The checksum verification already exists, but it is written out in the body of the test that expects 13 files. It parses `demo.txt` after "each file:", reads each named file back, and compares its size and CRC. The new runs need the same verification, and a second copy of that loop would be easy to let drift. I therefore move it into the `DemoCommand` fixture as `checkedSums`, which returns the number of entries. The existing test keeps its expectation of 13 on that return value, and its separate expectation of 14 directory entries stays as it is.

While the loop is in one place, it can also check that the folder holds exactly one file more than the list names, namely `demo.txt` itself. This agrees with the 13 and 14 that are expected today, and it catches a leftover temporary file or an unlisted output. The runs with other options then do not have to repeat the number 13. They only require that the list is not empty, so that a list that fails to parse does not pass as a success.

Each run also needs a folder name turned into a path, a command line assembled and the exit code checked. A second fixture member, `made`, does this and returns the path. It uses `EXPECT_EQ` for the exit code, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If a run did fail, the test would record that and then probably fail again on the missing files, which is acceptable because the first message names the folder.

On the parsing side, the refused values 0 and 61 are listed, but the values just inside those limits are not tested as accepted. A parser with an off-by-one upper limit of 59 would still refuse 61. So I parse `--shots` with 1 and with 60, together with `--noise 0`, which is allowed because only negative and NaN deviations are refused. A fresh `DemoWish` each time also shows that the folder and the faults keep their defaults when they are not mentioned. `--help` gets a check that it sets `help`, which is the field that carries the request to the command.

The refused cases are uneven. `--noise` is tried with no value and with `x`, whereas `--shots` is tried only with numbers. I add `--shots` without a value, with `x` and with -1. Each must be refused with an error and exit code 2, like the rest of the list, and the existing loop applies those checks without further work.

The more interesting refused cases have good arguments in front of the bad one. The header promises that a refused parse leaves the wish as it was, yet only the folder is compared afterwards, and every argument list there that starts with an option fails on that option. With `--shots 7 --what`, a parser that wrote straight into the caller's wish would leave `nShots` at 7 and still satisfy the folder check. Expecting 60 catches it. With `--no-faults there --noise x`, the same parser would leave the folder as `there` and `withFaults` as false, so I compare that field as well.

Nothing here needs a new include, since the fixture uses the same facilities as the code that is already there. The cost is six more short demo runs, four for the noise and two for the shot counts, and `TearDown` removes their folders with the rest. The comment at the top lists how a demo run is judged, so it has to mention the options as well.

@@ -3,8 +3,8 @@
  * OutputFile, which writes under a temporary name and replaces its target only on commit. Each
  * fixture test gets a folder under the temporary directory, named by process id, and removes it in
  * TearDown. A demo run is judged by file sizes in SEG-Y layout, by re-reading the checksum list in
- * demo.txt with crc32Of, by byte equality between two runs, and by the exit codes 0, 1 and 2 of
- * runTrevia.
+ * demo.txt with crc32Of, by byte equality between two runs, by what the options change in the files
+ * and what they leave alone, and by the exit codes 0, 1 and 2 of runTrevia.
  */
 #include "trevia/democommand.h"
 
@@ -44,6 +44,37 @@
 
 class DemoCommand : public InFolder
 {
+protected:
+    /// Runs demo with the options into a folder of this name below _folder and returns its path.
+    std::string made(const std::string& name, const std::vector<std::string>& options)
+    {
+        const std::string to = (_folder / name).string();
+        std::vector<std::string> arguments = {"demo", to};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(runTrevia(arguments), 0) << name;
+        return to;
+    }
+
+    /// Checks the list in demo.txt against the files on disk and returns the number of its entries.
+    static int checkedSums(const std::string& to)
+    {
+        const std::string text = contents(to + "/demo.txt");
+        // The list starts after the ten characters of "each file:" and one more. Each entry is a
+        // hexadecimal CRC-32, the byte size and the file name.
+        std::istringstream sums(text.substr(text.find("each file:") + 11));
+        int files = 0;
+        std::string crc, name;
+        for (size_t size; sums >> crc >> size >> name; ++files) {
+            SCOPED_TRACE(name);
+            const std::string bytes = contents(fs::path(to) / name);
+            EXPECT_EQ(bytes.size(), size);
+            // The listed CRC is parsed as hexadecimal and must match the bytes actually on disk.
+            EXPECT_EQ(crc32Of(0, bytes.data(), bytes.size()), std::stoul(crc, nullptr, 16));
+        }
+        // Only demo.txt itself is not in the list.
+        EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), files + 1);
+        return files;
+    }
 };
 class OutputFileTest : public InFolder
 {
@@ -65,6 +96,18 @@
     EXPECT_EQ(wish.noiseDeviation, 0.5);
     EXPECT_EQ(wish.nShots, 7);
     EXPECT_FALSE(wish.withFaults);
+    // The limits themselves are allowed, and what is not mentioned keeps its default.
+    for (const char* shots : {"1", "60"}) {
+        DemoWish limit;
+        ASSERT_TRUE(parseDemoArguments({"--shots", shots, "--noise", "0"}, &limit, &error)) << error;
+        EXPECT_EQ(limit.nShots, std::stoi(shots));
+        EXPECT_EQ(limit.noiseDeviation, 0.0);
+        EXPECT_EQ(limit.folder, "demo");
+        EXPECT_TRUE(limit.withFaults);
+    }
+    DemoWish asking;
+    ASSERT_TRUE(parseDemoArguments({"--help"}, &asking, &error));
+    EXPECT_TRUE(asking.help);
 }
 
 TEST_F(DemoCommand, RefusesWhatItCannotRead)
@@ -73,7 +116,10 @@
     // and 3.5, an unknown option, two folders and an empty folder name.
     const std::vector<std::vector<std::string>> bad = {
         {"--noise"},       {"--noise", "x"},   {"--noise", "-1"}, {"--noise", "nan"}, {"--shots", "0"},
-        {"--shots", "61"}, {"--shots", "3.5"}, {"--what"},        {"a", "b"},         {""}};
+        {"--shots", "61"}, {"--shots", "3.5"}, {"--what"},        {"a", "b"},         {""},
+        // Shot counts that are missing, no number or negative, and good arguments before a bad one.
+        {"--shots"},       {"--shots", "x"},   {"--shots", "-1"},
+        {"--shots", "7", "--what"}, {"--no-faults", "there", "--noise", "x"}};
     for (const auto& arguments : bad) {
         SCOPED_TRACE(arguments[0]);
         DemoWish wish;
@@ -83,6 +129,9 @@
         EXPECT_FALSE(parseDemoArguments(arguments, &wish, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(wish.folder, "kept");
+        // Options read before the bad argument must not stick either.
+        EXPECT_EQ(wish.nShots, 60);
+        EXPECT_TRUE(wish.withFaults);
         // demoCommand reports each of these as a usage error, exit code 2.
         EXPECT_EQ(demoCommand(arguments), 2);
     }
@@ -102,19 +151,7 @@
     EXPECT_EQ((fs::file_size(to + "/demo_cvs.sgy") - 3600u) % (19u * 4244u), 0u);
     const std::string text = contents(to + "/demo.txt");
     EXPECT_NE(text.find("seed 20240601"), std::string::npos);
-    // The list starts after the ten characters of "each file:" and one more. Each entry is a
-    // hexadecimal CRC-32, the byte size and the file name.
-    std::istringstream sums(text.substr(text.find("each file:") + 11));
-    int files = 0;
-    std::string crc, name;
-    for (size_t size; sums >> crc >> size >> name; ++files) {
-        SCOPED_TRACE(name);
-        const std::string bytes = contents(fs::path(to) / name);
-        EXPECT_EQ(bytes.size(), size);
-        // The listed CRC is parsed as hexadecimal and must match the bytes actually on disk.
-        EXPECT_EQ(crc32Of(0, bytes.data(), bytes.size()), std::stoul(crc, nullptr, 16));
-    }
-    EXPECT_EQ(files, 13);
+    EXPECT_EQ(checkedSums(to), 13);
     // Nothing temporary is left: the 13 files and demo.txt.
     EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), 14);
 }
@@ -125,6 +162,37 @@
     for (const char* name : {"a", "b"}) ASSERT_EQ(runTrevia({"demo", (_folder / name).string(), "--shots", "1"}), 0);
     for (const auto& entry : fs::directory_iterator(_folder / "a"))
         EXPECT_EQ(contents(entry.path()), contents(_folder / "b" / entry.path().filename())) << entry.path();
+}
+
+TEST_F(DemoCommand, NoiseChangesSamplesButNoSizes)
+{
+    // 0.02 is the default deviation, so asking for it changes no byte.
+    const std::string usual = made("usual", {"--shots", "1"});
+    const fs::path named = made("named", {"--shots", "1", "--noise", "0.02"});
+    for (const auto& entry : fs::directory_iterator(usual))
+        EXPECT_EQ(contents(entry.path()), contents(named / entry.path().filename())) << entry.path();
+
+    const std::string quiet = made("quiet", {"--shots", "1", "--noise", "0"});
+    const fs::path noisy = made("noisy", {"--shots", "1", "--noise", "0.5"});
+    int changed = 0;
+    for (const auto& entry : fs::directory_iterator(quiet)) {
+        if (entry.path().extension() != ".sgy") continue;
+        const std::string without = contents(entry.path());
+        const std::string with = contents(noisy / entry.path().filename());
+        EXPECT_EQ(without.size(), with.size()) << entry.path();
+        if (without != with) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(DemoCommand, ShotsSetTheSizeAlsoWithoutFaults)
+{
+    // Each shot has 120 traces of 4244 bytes, after the 3600-byte reel.
+    for (const unsigned shots : {1u, 3u}) {
+        const std::string to = made(std::to_string(shots), {"--no-faults", "--shots", std::to_string(shots)});
+        EXPECT_EQ(fs::file_size(to + "/demo.sgy"), 3600u + shots * 120u * 4244u);
+        EXPECT_GT(checkedSums(to), 0);
+    }
 }
 
 TEST_F(DemoCommand, AFolderThatCannotBeMadeIsAnError)
